The SFTP file tests download and upload only whole files from their first byte, and every transfer runs to its end or is refused. SftpSession also promises resumed downloads, progress counted from the start of the file, failure when a file does not end at the expected size, uploads from the descriptor's current position, and a clean stop through the transfer hook. A regression in any of these would go unnoticed here, although users could end up with damaged files. Please cover these promises. A failed assertion should also no longer leave a local descriptor open.

The transfers in the hostile names test check that odd file names survive the trip, and they do that well. As transfers, however, they are all alike. The download in the loop passes offset 0 and the listed size, the later downloads pass only a path and a descriptor, and the uploads read a freshly opened descriptor. A session that ignored its offset argument would satisfy every one of these checks.

The declaration of SftpSession promises much more. Download writes from `offset` on at that same offset in the local file, and a non-negative `expectedSize` makes the copy complete only when the file ends exactly there. Upload starts at the descriptor's position, leaves that position alone, and replaces the target only once the whole file has arrived. A hook that returns false ends the transfer with `ErrorKind::Cancelled` and leaves the session usable. These are the promises I want to pin.

There is also a smaller problem with the local descriptors. In the block that downloads a missing file, `ASSERT_FALSE(missing)` comes before `::close(out)`, so a failure there returns from the test with the descriptor still open. The upload block is the same: `ASSERT_TRUE(sent)` and `ASSERT_FALSE(refused)` both stand before the final `::close(fd)`. The loop closes before it asserts, so it does not leak. In all three places, though, a failed `::open` hands -1 to the session, and the failure then looks like a transfer problem.

The new cases open several more local files, and copying the open and close pairs would spread the same weakness. I therefore add a small class, `LocalFile`, that opens in its constructor, closes in its destructor and throws `std::runtime_error` when the open fails. The helpers in the test support code already throw that type on a broken setup, so the behaviour fits. A plain helper function returning an int would shorten the calls but would not cure the early return.

Moving the hostile names test to `LocalFile` changes one order of events: the copy is now read back while the writing descriptor is still open. That is harmless, because bytes written through one descriptor are visible to another reader of the same file at once, with no close needed. The missing file case keeps a single descriptor for both the failed download and the one after it, since its comment makes a point of that.

For the resumed download I use a remote file of 300000 pseudo-random bytes and a local part of 100000 bytes that are all 'k'. The local part deliberately differs from the real beginning of the file. If the session fetched from byte 0 in spite of the offset, a local part equal to the remote beginning would hide it. With the 'k' bytes, the expected result is 100000 times 'k' followed by the remote content from byte 100000 on, and the returned count has to be 200000.

The same call records progress. The byte count is declared to include a resumed offset, so each report must lie between 100000 and 300000, must not fall below the previous one, and must give 300000 as the total. I also require at least one report, because otherwise the checks inside the callback could pass without ever running. I do not require the last report to equal 300000, since the declaration does not say that a final report is always made.

For the expected size I take a file of 5000 bytes and ask for 5000, 4999 and 5001. Only the first may succeed. The value 4999 stands for a file that grew after it was listed, and 5001 for one that shrank. Each size gets its own login, so a session left in a bad state by the 4999 case cannot make the 5001 case fail for the wrong reason. I check that the failure has a message but not its `ErrorKind`, because the declaration names no kind for this outcome.

The upload case needs only a short file. The local content is "skipped|sent" and the descriptor is moved to position 8, just past the bar. The upload must return 4, the remote file must hold "sent", and the descriptor must still stand at 8 afterwards. The target begins with longer content, so a session that overwrote it in place without truncating would leave a tail, and the comparison would show it.

The stopped transfer matters most to users, because it decides whether an interrupted upload destroys the file it was meant to replace. I let the hook return a local flag, `go`, which starts as false. The first upload over "target.bin" must then fail with `ErrorKind::Cancelled`, the target must still read "the old content", and no temporary file may remain. With the flag set to true, the same session and the same source descriptor must send the whole file. A stopped and then repeated download follows in the same way.

The local file for this case is 4 MiB. The hook is called between chunks, so the file has to be many chunks long, or a transfer might end before it was asked. It also has to stay under `bulkReadThreshold`, which is 16 MiB, so that the download uses the session's own connection and the test does not depend on a second one.

Checking for the leftover temporary file needs some care over timing. The existing comment about a download "whose close is still being answered" tells me that the session does not wait for every reply before it returns, and its removal of the temporary name may probably work the same way. Looking at the disk straight after the failure could therefore race with the server. I list the folder through the same session instead and expect exactly one entry, because the server should have dealt with the earlier requests by the time it answers that listing.

The large comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch in a 4 MiB string would otherwise fill the log with binary data and tell the reader nothing. The short texts keep `EXPECT_EQ`, where the printed values do help.

The comment at the top has to follow. It describes downloads and uploads without saying which kinds, and it says that failures are checked for their `ErrorKind` and the reply code, which the size case does not do. I word it so that those checks apply where the session promises such a value.

@@ -1,17 +1,20 @@
 /*
  * Drives SftpSession against the fixture's SSH server to test listings (links, link loops, unusual
- * names, a folder of 200000 entries), downloads and uploads, and folder and file operations. Each
- * test builds files under the server's data folder with standard filesystem calls and gives them
- * to the user. It then logs in and compares what the session reports or writes with the files on
- * disk. Failures are checked for their ErrorKind and the server's reply code.
+ * names, a folder of 200000 entries), downloads and uploads (whole, from a position on, and stopped
+ * by the transfer hook), and folder and file operations. Each test builds files under the server's
+ * data folder with standard filesystem calls and gives them to the user. It then logs in and
+ * compares what the session reports or writes with the files on disk. Failures are checked for
+ * their ErrorKind or the server's reply code where the session promises one.
  */
 #include "SftpFixture.h"
 #include "support/TestFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vorn::test {
@@ -19,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using sftp::SftpEntry;
+
+// An open local file for one side of a transfer. It is closed when the object goes away, so a
+// failed ASSERT leaves no descriptor behind; a file that cannot be opened fails the test.
+class LocalFile {
+public:
+    LocalFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~LocalFile() { ::close(fd_); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class SftpFilesTest : public SftpTest {
 protected:
@@ -107,39 +129,140 @@
         ASSERT_EQ(listed.count(name), 1u);
         EXPECT_TRUE(listed[name].unusable.empty());
         const fs::path copy = scratch.path() / "copy";
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const LocalFile file(copy, O_WRONLY | O_CREAT | O_TRUNC);
         // The listed size is passed, so the listing's sizes are also checked against the real
         // content.
-        auto got = session->Download((server->data() / name).string(), fd, 0, listed[name].size);
-        ::close(fd);
+        auto got
+            = session->Download((server->data() / name).string(), file.fd(), 0, listed[name].size);
         ASSERT_TRUE(got) << got.message();
         EXPECT_EQ(ReadFile(copy), "content of " + name);
     }
     // A missing file after a download (whose close is still being answered) fails alone.
-    const int out = ::open((scratch.path() / "other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto missing = session->Download((server->data() / "missing").string(), out);
+    const LocalFile out(scratch.path() / "other", O_WRONLY | O_CREAT | O_TRUNC);
+    auto missing = session->Download((server->data() / "missing").string(), out.fd());
     ASSERT_FALSE(missing);
     // The same descriptor is used again next, so after this failure the session still has to serve
     // the following download.
     EXPECT_EQ(missing.error().replyCode, 2) << missing.message();
-    auto again = session->Download((server->data() / names[0]).string(), out);
-    ::close(out);
+    auto again = session->Download((server->data() / names[0]).string(), out.fd());
     ASSERT_TRUE(again) << again.message();
     EXPECT_EQ(ReadFile(scratch.path() / "other"), "content of " + names[0]);
 
-    const int fd = ::open((scratch.path() / "copy").c_str(), O_RDONLY);
+    const LocalFile source(scratch.path() / "copy", O_RDONLY);
     const std::string longest(255, 'u');
     // The copy now holds the last name's content; it is uploaded under a 255-byte name.
-    auto sent = session->Upload(fd, server->data().string(), longest);
+    auto sent = session->Upload(source.fd(), server->data().string(), longest);
     ASSERT_TRUE(sent) << sent.message();
     EXPECT_EQ(ReadFile(server->data() / longest), ReadFile(scratch.path() / "copy"));
     // None of these is a single plain name, so each is refused as Invalid.
     for (const char* bad : { "", ".", "..", "a/b" }) {
-        auto refused = session->Upload(fd, server->data().string(), bad);
+        auto refused = session->Upload(source.fd(), server->data().string(), bad);
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
     }
-    ::close(fd);
+}
+
+TEST_F(SftpFilesTest, AResumedDownloadKeepsTheBytesBelowItsOffset)
+{
+    const fs::path remote = server->data() / "whole.bin";
+    MakeRandomFile(remote, 300000, 7);
+    server->GiveToUser(server->data());
+    auto session = LoggedIn(*server);
+
+    // The local part is not the file's real beginning, so bytes fetched again below the offset
+    // would show.
+    const fs::path part = scratch.path() / "part";
+    const std::string kept(100000, 'k');
+    WriteFile(part, kept);
+    const LocalFile file(part, O_WRONLY);
+    std::uint64_t last = 100000;
+    int reports = 0;
+    auto got = session->Download(remote.string(), file.fd(), 100000, 300000,
+        [&](std::uint64_t bytes, std::uint64_t total) {
+            // Counted from the start of the file, so never below the offset.
+            EXPECT_GE(bytes, last);
+            EXPECT_LE(bytes, 300000u);
+            EXPECT_EQ(total, 300000u);
+            last = bytes;
+            ++reports;
+        });
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(*got, 200000u);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(ReadFile(part) == kept + ReadFile(remote).substr(100000));
+}
+
+TEST_F(SftpFilesTest, ADownloadIsCompleteOnlyAtTheExpectedSize)
+{
+    const fs::path remote = server->data() / "sized.bin";
+    WriteFile(remote, std::string(5000, 'x'));
+    server->GiveToUser(server->data());
+    // The real size, then a file that has grown and one that has shrunk since it was listed.
+    for (const std::int64_t expected : { 5000, 4999, 5001 }) {
+        SCOPED_TRACE("expecting " + std::to_string(expected));
+        // A session for each size, so that no failure comes from the one before.
+        auto session = LoggedIn(*server);
+        const LocalFile file(scratch.path() / "sized", O_WRONLY | O_CREAT | O_TRUNC);
+        auto got = session->Download(remote.string(), file.fd(), 0, expected);
+        EXPECT_EQ(got.ok(), expected == 5000);
+        if (!got) {
+            EXPECT_FALSE(got.message().empty());
+        }
+    }
+}
+
+TEST_F(SftpFilesTest, AnUploadStartsAtTheDescriptorsPositionAndReplacesItsTarget)
+{
+    const fs::path d = server->data();
+    WriteFile(d / "target.txt", "longer content that was there before");
+    server->GiveToUser(d);
+    WriteFile(scratch.path() / "local", "skipped|sent");
+    auto session = LoggedIn(*server);
+
+    const LocalFile source(scratch.path() / "local", O_RDONLY);
+    ASSERT_EQ(::lseek(source.fd(), 8, SEEK_SET), 8);
+    auto sent = session->Upload(source.fd(), d.string(), "target.txt");
+    ASSERT_TRUE(sent) << sent.message();
+    EXPECT_EQ(*sent, 4u);
+    EXPECT_EQ(::lseek(source.fd(), 0, SEEK_CUR), 8);
+    EXPECT_EQ(ReadFile(d / "target.txt"), "sent");
+}
+
+TEST_F(SftpFilesTest, ATransferStoppedByItsHookLeavesTheTargetAndAUsableSession)
+{
+    const fs::path d = server->data();
+    WriteFile(d / "target.bin", "the old content");
+    server->GiveToUser(d);
+    // Many chunks long, so the hook is asked, and too small for a second connection.
+    const fs::path local = scratch.path() / "new.bin";
+    const std::uint64_t size = std::uint64_t { 4 } << 20;
+    MakeRandomFile(local, size, 11);
+    bool go = false;
+    auto session = LoggedIn(*server);
+    session->SetTransferHook([&go] { return go; });
+
+    const LocalFile source(local, O_RDONLY);
+    auto stopped = session->Upload(source.fd(), d.string(), "target.bin");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+    // Listed through the session, so the server has handled the temporary file's removal by then.
+    EXPECT_EQ(ListByName(*session, d.string()).size(), 1u);
+    EXPECT_EQ(ReadFile(d / "target.bin"), "the old content");
+    go = true;
+    auto sent = session->Upload(source.fd(), d.string(), "target.bin");
+    ASSERT_TRUE(sent) << sent.message();
+    EXPECT_EQ(*sent, size);
+    EXPECT_TRUE(ReadFile(d / "target.bin") == ReadFile(local));
+
+    const LocalFile back(scratch.path() / "back.bin", O_WRONLY | O_CREAT | O_TRUNC);
+    go = false;
+    auto cut = session->Download((d / "target.bin").string(), back.fd());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Cancelled);
+    go = true;
+    auto got = session->Download((d / "target.bin").string(), back.fd());
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_TRUE(ReadFile(scratch.path() / "back.bin") == ReadFile(local));
 }
 
 TEST_F(SftpFilesTest, FolderAndFileOperationsChangeTheServerAndFailWithTheServersReason)
